The code behind the delivery-note line window says several things twice. The load and the import each fill in the delivery note, warehouse and search mode by hand. Each button is created in one place and connected to its handler in another. The grid keeps its column widths in a list separate from its columns, and the help text repeats its blank lines and heading flags by hand. A later change can easily update one copy and miss the other. State each of these once, with the window looking and behaving exactly as it does today.

This is a tidy-up of code that works, so the first thing I fix is the constraint: the same captions, object names, columns, widths, help paragraphs and options have to come out at the end. What I want to remove is the need to keep two places in step by hand. I see four such pairs in this window, and each has a small remedy of its own.

The most important pair is the options. `ButtonCargarXLSLAVClick` declares a `qd::OpcionesLineas` and copies `Opcion`, `Albaran_LAVC`, `Almacen_LAVC` and `BuscarArticuloPor` into it. `Importar` does the same with the same four assignments, then adds `SoloValidas` and `CarpetaIncidencias`. The load and the import must agree on the note, the warehouse and the mode, because the lines staged by one are the lines written by the other. If someone adds a shared option to only one of the two handlers, nothing in the code points to the omission.

I move those four assignments into a file-local function, `opcionesComunes`, that takes the data module and the line import and returns the filled structure. The load uses the result as it is and can hold it as `const`. The import takes its own copy and sets its two extra fields on it. A member function would also work, but it would have to be declared in the class header, and nothing here needs private access: the function reads public fields of both objects.

I take concrete values to check this. With `Opcion` "LAC", `Albaran_LAVC` 1523, `Almacen_LAVC` 2 and search mode 3, the present load builds "LAC", 1523, 2 and 3 and leaves `SoloValidas` at its default of false. The new load gets the same four values from the function and the same default. For `Importar(true)`, both versions end with those four values plus `SoloValidas` true and the folder from `carpetaIncidencias`.

The function has to read the fields at the moment of the click, and it does, because each handler calls it afresh. I do not want to build the options once and keep them in the window. The user can go back and choose another search mode, and a stored structure would then need refreshing, which would bring back the synchronisation problem in a worse form.

The second pair is the buttons. Today `boton` sets the caption, the object name and the optional colour, and the click handler is attached later in a separate `connect`. On the second page the five buttons are created first and the five connections follow as a block, so reading what a button does means matching names across that block. A new button without its connection compiles and simply does nothing when it is pressed.

I give `boton` the window and a pointer to one of its handlers, and it makes the connection itself. Because the handler is a required parameter, a button can no longer be created through this helper without one. The handlers are public member functions without parameters, so a plain member function pointer type is enough, and I name it `Manejador` to keep the signature readable. `QObject::connect` accepts such a pointer held in a variable, and the `bool` that `clicked` carries is dropped as it is now.

I considered a `std::function` parameter or lambdas at the call sites. They would allow more than these seven buttons need, and they would make the calls longer. The window remains the receiver of each connection, so its lifetime rules do not change. The default button, the tooltips and the question-mark icon are still set after creation, since each of those applies to one or two buttons and does not belong in the helper.

The third pair is in `Columnas_Grid`. The fixed columns sit in a table with field, width and title, but the first column is appended through a three-way `if`, and its width 18 is pushed separately into `anchos`. That makes two lists, `columnas` and `anchos`, that must have the same length and order, and the final loop trusts that they do. I give the three possible key columns the same record type as the others and put the chosen one at the head of a single array.

The selection must keep its exact meaning: 0 gives CODIGO, 1 gives CODIGOEAN, and anything else gives REFERENCIA_PROVEEDOR. That is why I use a conditional and do not index `claves` with `buscarPor` directly, since mode 3 would read past the end of a three-element array. For mode 1 and a '0' that is 7 px wide, the present code sets column 0 to CODIGOEAN at 18 * 7 + 8 = 134 px and column 1 to NOMBRE at 218 px. The new code computes the same numbers from the same array that supplies the titles.

I keep two passes over that array. The columns are given to the grid first and the widths are applied afterwards, as now, because a width refers to a column the grid must already have. Merging both into one loop would change that order and save almost nothing.

The last case is the help in `kvBoton3Click`. Its table mixes content with layout: empty entries stand for blank lines, and a flag marks the headings. The pattern is regular, with a blank line, a heading, another blank line and the paragraphs for each button, and one blank line at the very end. I store just the heading and its paragraphs and let the loop produce the spacing. The comment that explains the `true` flag has to change with it, because the flag goes away.

Here the count is a useful check. The present table has 16 entries. The new sections have one, three and two paragraphs, so the loop appends 4, 6 and 5 lines, and the closing blank line makes 16 again, in the same order. I copy the texts literally, including the leading spaces, the trailing space after "nos obligará" and the existing wording. The blank line is passed as an empty but non-null string, which is what the present conversion of "" gives.

If I pin anything down with tests, it is the visible result. For modes 0, 1, 2 and 3 a test can load a workbook and compare the grid's nine fields and widths. Clicking each button by its object name should reach its handler, which checks the wiring. A load followed by an import with a purchase note should use the same note and warehouse. The help window should contain its 16 paragraphs, with the three headings in their present positions.

@@ -126,9 +126,12 @@
     std::function<void(int)> editada_;
 };
 
-// With a colour, the button gets bold white text on that background; an empty colour keeps the
-// default style.
-QPushButton* boton(const QString& texto, const char* nombre, const QString& color = {}) {
+using Manejador = void (TFormMensajeTraspasoLAVC::*)();
+
+// A button whose click runs a handler of the window. With a colour, the button gets bold white
+// text on that background; an empty colour keeps the default style.
+QPushButton* boton(TFormMensajeTraspasoLAVC* ventana, const QString& texto, const char* nombre,
+                   Manejador alPulsar, const QString& color = {}) {
     auto* b = new QPushButton(texto);
     b->setObjectName(QString::fromLatin1(nombre));
     if (!color.isEmpty())
@@ -136,7 +139,19 @@
             QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold; "
                            "padding: 4px 12px; }")
                 .arg(color));
+    QObject::connect(b, &QPushButton::clicked, ventana, alPulsar);
     return b;
+}
+
+// The options that the load and the import share: the delivery note, its side and warehouse, and
+// the search mode in force at the time of the call.
+qd::OpcionesLineas opcionesComunes(const TDatos& datos, const ImportacionLineas& lineas) {
+    qd::OpcionesLineas o;
+    o.Opcion = datos.Opcion;
+    o.Albaran = datos.Albaran_LAVC;
+    o.Almacen = datos.Almacen_LAVC;
+    o.BuscarPor = lineas.BuscarArticuloPor;
+    return o;
 }
 
 } // namespace
@@ -232,14 +247,12 @@
     connect(grupoBusqueda_, &QButtonGroup::idClicked, this,
             [this](int id) { lineas_.BuscarArticuloPor = id; });
 
-    ButtonCargarXLSLAV = boton(QStringLiteral("2º Paso : Cargar XLS"), "ButtonCargarXLSLAV");
-    SpeedButtonCancelarSalir = boton(QStringLiteral("Cancelar y Salir"), "SpeedButtonCancelarSalir");
+    ButtonCargarXLSLAV = boton(this, QStringLiteral("2º Paso : Cargar XLS"), "ButtonCargarXLSLAV",
+                               &TFormMensajeTraspasoLAVC::ButtonCargarXLSLAVClick);
+    SpeedButtonCancelarSalir = boton(this, QStringLiteral("Cancelar y Salir"), "SpeedButtonCancelarSalir",
+                                     &TFormMensajeTraspasoLAVC::SpeedButtonCancelarSalirClick);
     // Enter on page 0 triggers the load.
     ButtonCargarXLSLAV->setDefault(true);
-    connect(ButtonCargarXLSLAV, &QPushButton::clicked, this,
-            &TFormMensajeTraspasoLAVC::ButtonCargarXLSLAVClick);
-    connect(SpeedButtonCancelarSalir, &QPushButton::clicked, this,
-            &TFormMensajeTraspasoLAVC::SpeedButtonCancelarSalirClick);
     auto* botones = new QHBoxLayout;
     botones->addWidget(ButtonCargarXLSLAV);
     botones->addStretch(1);
@@ -292,23 +305,20 @@
         leyenda->addWidget(e);
     }
 
-    kvBotonAtras = boton(QStringLiteral("Atrás"), "kvBotonAtras");
-    kvBotonVerificar = boton(QStringLiteral("Verificar"), "kvBotonVerificar");
+    kvBotonAtras = boton(this, QStringLiteral("Atrás"), "kvBotonAtras",
+                         &TFormMensajeTraspasoLAVC::kvBotonAtrasClick);
+    kvBotonVerificar = boton(this, QStringLiteral("Verificar"), "kvBotonVerificar",
+                             &TFormMensajeTraspasoLAVC::kvBotonVerificarClick);
     kvBotonVerificar->setToolTip(QStringLiteral("Validar las líneas Modificadas manualmente "));
-    kvBoton3 = boton(QString(), "kvBoton3");
+    kvBoton3 = boton(this, QString(), "kvBoton3", &TFormMensajeTraspasoLAVC::kvBoton3Click);
     kvBoton3->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     kvBoton3->setToolTip(QStringLiteral("Ayuda"));
     kvBotonImportarTodo =
-        boton(QStringLiteral("Importar Todo"), "kvBotonImportarTodo", QStringLiteral("#2e7d32"));
-    kvBotonImportarIncidencias = boton(QStringLiteral("Importar Líneas Validas"),
-                                       "kvBotonImportarIncidencias", QStringLiteral("#ef6c00"));
-    connect(kvBotonAtras, &QPushButton::clicked, this, &TFormMensajeTraspasoLAVC::kvBotonAtrasClick);
-    connect(kvBotonVerificar, &QPushButton::clicked, this, &TFormMensajeTraspasoLAVC::kvBotonVerificarClick);
-    connect(kvBoton3, &QPushButton::clicked, this, &TFormMensajeTraspasoLAVC::kvBoton3Click);
-    connect(kvBotonImportarTodo, &QPushButton::clicked, this,
-            &TFormMensajeTraspasoLAVC::kvBotonImportarTodoClick);
-    connect(kvBotonImportarIncidencias, &QPushButton::clicked, this,
-            &TFormMensajeTraspasoLAVC::kvBotonImportarIncidenciasClick);
+        boton(this, QStringLiteral("Importar Todo"), "kvBotonImportarTodo",
+              &TFormMensajeTraspasoLAVC::kvBotonImportarTodoClick, QStringLiteral("#2e7d32"));
+    kvBotonImportarIncidencias =
+        boton(this, QStringLiteral("Importar Líneas Validas"), "kvBotonImportarIncidencias",
+              &TFormMensajeTraspasoLAVC::kvBotonImportarIncidenciasClick, QStringLiteral("#ef6c00"));
     auto* botones = new QHBoxLayout;
     botones->addWidget(kvBotonAtras);
     botones->addWidget(kvBotonVerificar);
@@ -353,33 +363,30 @@
 // Only the first column depends on the search mode: 0 is CODIGO, 1 is CODIGOEAN, and both 2 and 3
 // are REFERENCIA_PROVEEDOR. The eight fixed columns follow.
 void TFormMensajeTraspasoLAVC::Columnas_Grid(int buscarPor) {
-    const struct {
+    struct ColumnaLinea {
         const char* campo;
         int ancho;
         const char* titulo;
-    } resto[] = {{"NOMBRE", 30, " Descripción"}, {"CANTIDAD1", 10, " Cant. 1"},
-                 {"CANTIDAD2", 10, " Cant. 2"},  {"PRECIO", 10, " Precio"},
-                 {"DESCUENTO", 10, " Desc."},    {"NUMEROSERIE", 17, " Nº Serie"},
-                 {"LOTE", 20, " Lote"},          {"FECHACADUCIDAD", 15, " Fecha Cad."}};
+    };
+    const ColumnaLinea claves[] = {{"CODIGO", 18, " Código"},
+                                   {"CODIGOEAN", 18, " Código EAN"},
+                                   {"REFERENCIA_PROVEEDOR", 18, " Ref. Proveedor"}};
+    const ColumnaLinea& clave = buscarPor == 0 ? claves[0] : buscarPor == 1 ? claves[1] : claves[2];
+    const ColumnaLinea lista[] = {clave,
+                                  {"NOMBRE", 30, " Descripción"}, {"CANTIDAD1", 10, " Cant. 1"},
+                                  {"CANTIDAD2", 10, " Cant. 2"},  {"PRECIO", 10, " Precio"},
+                                  {"DESCUENTO", 10, " Desc."},    {"NUMEROSERIE", 17, " Nº Serie"},
+                                  {"LOTE", 20, " Lote"},          {"FECHACADUCIDAD", 15, " Fecha Cad."}};
     QList<ModeloRxMemoryData::Columna> columnas;
-    QList<int> anchos;
-    if (buscarPor == 0)
-        columnas.append({QStringLiteral("CODIGO"), QStringLiteral(" Código"), false});
-    else if (buscarPor == 1)
-        columnas.append({QStringLiteral("CODIGOEAN"), QStringLiteral(" Código EAN"), false});
-    else
-        columnas.append({QStringLiteral("REFERENCIA_PROVEEDOR"), QStringLiteral(" Ref. Proveedor"), false});
-    anchos << 18;
-    for (const auto& c : resto) {
+    for (const auto& c : lista)
         columnas.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), false});
-        anchos << c.ancho;
-    }
     kvDBGridLineasLAV->setColumnas(columnas);
     // A width is given in characters, multiplied by the width of '0', plus 8 px; with a 7 px '0',
     // NOMBRE (30) becomes 218 px.
     const int caracter = kvDBGridLineasLAV->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int i = 0; i < anchos.size(); ++i)
-        kvDBGridLineasLAV->setColumnWidth(i, anchos[i] * caracter + 8);
+    int columna = 0;
+    for (const auto& c : lista)
+        kvDBGridLineasLAV->setColumnWidth(columna++, c.ancho * caracter + 8);
 }
 
 // Valid lines and any unlisted state fall through to colorValida.
@@ -417,11 +424,7 @@
                        error.isEmpty() ? QStringLiteral("Debes de seleccionar el fichero Excell") : error);
         return;
     }
-    qd::OpcionesLineas o;
-    o.Opcion = datos_.Opcion;
-    o.Albaran = datos_.Albaran_LAVC;
-    o.Almacen = datos_.Almacen_LAVC;
-    o.BuscarPor = lineas_.BuscarArticuloPor;
+    const qd::OpcionesLineas o = opcionesComunes(datos_, lineas_);
     Columnas_Grid(o.BuscarPor);
     PageControl->setCurrentIndex(1);
     // importando is false here, so Information messages from the load are shown as usual instead
@@ -471,11 +474,7 @@
 // Builds the same options as the load, plus SoloValidas and the incidence folder, then confirms
 // the lines.
 void TFormMensajeTraspasoLAVC::Importar(bool soloValidas) {
-    qd::OpcionesLineas o;
-    o.Opcion = datos_.Opcion;
-    o.Albaran = datos_.Albaran_LAVC;
-    o.Almacen = datos_.Almacen_LAVC;
-    o.BuscarPor = lineas_.BuscarArticuloPor;
+    qd::OpcionesLineas o = opcionesComunes(datos_, lineas_);
     o.SoloValidas = soloValidas;
     o.CarpetaIncidencias = carpetaIncidencias;
     qd::ResumenLineas r;
@@ -517,39 +516,39 @@
     accept(); // the module ends with this window
 }
 
-// Quick help for the three buttons on page 1; an entry with true is shown as a heading.
+// Quick help for the three buttons on page 1. Each section is shown as its heading between two
+// blank lines, then its paragraphs; one more blank line ends the text.
 void TFormMensajeTraspasoLAVC::kvBoton3Click() {
     TFormAyudaRapida ayuda(this);
     ayuda.setWindowTitle(QStringLiteral("  Ayuda Importación Líneas Albarán"));
     ayuda.setTitulo(QStringLiteral("Ayuda Importación Líneas Albarán"));
     ayuda.resize(540, ayuda.height());
     const struct {
-        const char* texto;
-        bool encabezado;
-    } lineas[] = {
-        {"", false},
-        {"Verificar:", true},
-        {"", false},
-        {"     Sirve para verificar las líneas modificadas en la propia tabla.", false},
-        {"", false},
-        {"Importar Todo:", true},
-        {"", false},
-        {"     Se pasarán todas las líneas, pero para Iniciar el proceso de Importación nos obligará ",
-         false},
-        {"     a que se han todas validas, es decir, que estén de color NEGRO o VERDE.", false},
-        {"     Además si modificamos alguna línea también nos obligara a verificarlas antes de Iniciar el "
-         "proceso de Importación.",
-         false},
-        {"", false},
-        {"Importar Líneas Validas:", true},
-        {"", false},
-        {"     Nos permite iniciar el proceso de Importación aunque tengamos líneas no VALIDAS (ROJAS)",
-         false},
-        {"     pero SOLOS se pasarán las líneas de color NEGRO o VERDE.", false},
-        {"", false},
+        QString encabezado;
+        QStringList parrafos;
+    } secciones[] = {
+        {QStringLiteral("Verificar:"),
+         {QStringLiteral("     Sirve para verificar las líneas modificadas en la propia tabla.")}},
+        {QStringLiteral("Importar Todo:"),
+         {QStringLiteral("     Se pasarán todas las líneas, pero para Iniciar el proceso de "
+                         "Importación nos obligará "),
+          QStringLiteral("     a que se han todas validas, es decir, que estén de color NEGRO o VERDE."),
+          QStringLiteral("     Además si modificamos alguna línea también nos obligara a verificarlas "
+                         "antes de Iniciar el proceso de Importación.")}},
+        {QStringLiteral("Importar Líneas Validas:"),
+         {QStringLiteral("     Nos permite iniciar el proceso de Importación aunque tengamos líneas "
+                         "no VALIDAS (ROJAS)"),
+          QStringLiteral("     pero SOLOS se pasarán las líneas de color NEGRO o VERDE.")}},
     };
-    for (const auto& l : lineas)
-        ayuda.appendLine(QString::fromUtf8(l.texto), l.encabezado);
+    const QString blanco = QStringLiteral("");
+    for (const auto& s : secciones) {
+        ayuda.appendLine(blanco);
+        ayuda.appendLine(s.encabezado, true);
+        ayuda.appendLine(blanco);
+        for (const QString& p : s.parrafos)
+            ayuda.appendLine(p);
+    }
+    ayuda.appendLine(blanco);
     ayuda.exec();
 }
 
